In a complete conversion, the objects nested in a converted object are rewritten only if the form parser wrote that object in the expected layout. If it did not, the rewriting gives up silently. Nested objects of mapped classes stay unconverted and the user is not told. If the mismatch shows up only at a later nested object, the work on the earlier ones is discarded but still counted.

Each such object of a mapped class, frame instances aside, should appear as manual work with its line and full name. Changes, warnings and manual work should count only for text that is kept.

ConvertNested relies on an assumption about FObjText: the written object ends with the nested texts, each followed by a two-character line break, and then its own end line. It computes the expected size of that part, steps back from the end of FObjText, and compares each nested text as it goes. Two lines give up when the assumption does not hold. One is the size test before the loop, and the other is the compare at the top of the loop body.

Both are plain returns. FObjText stays as the form parser wrote it, which is a safe choice for the output, but nothing records that the nested objects were passed over. The user asked for the complete conversion and gets a form in which a mapped class may survive inside a converted object, with no hint where.

The return inside the loop has a second effect. By the time the second nested text fails the compare, the first has been through a sub walk, and sub.FChanges, sub.FWarnings and sub.FManualWork have been added to this rewriter. The local string out, which holds the rewritten text, is then dropped. The counters describe work that is not in the file.

This can happen because WriteObject is virtual in TFormParser and a replacer is built with a form parser class of the caller's choosing, so a parser with a layout of its own is legitimate. I expect the parsers in ordinary use to match the layout, which makes this a rare path. Silence is still the wrong answer on it, because the manual work list exists to name what the user has to finish.

Take a form whose line 1 is "object Form1: TForm1", line 2 "  object Panel1: TOldPanel" and line 3 "    object Query1: TQuery", with both TOldPanel and TQuery mapped. The nested text is 34 characters long: 25 for its header line, 2 for the line break and 7 for its end line. Panel1 is at depth 1, so the indentation of its end line is 2, and the expected size is 2 + 5 + 34 + 2 = 43.

Suppose the parser class writes single line feeds after the nested object and after the final end. The real tail is then 41 characters, and the comparison starts two characters too early, on the line break of the header line. Under the present code it fails and the function returns with no trace. Under the new code the text still stays as the parser wrote it, but FManualWork gains an entry at line 3 reading "Form1.Panel1.Query1: TQuery was not converted with the object around it; check it by hand".

For the counting problem, give Panel1 two nested queries and a parser that writes the first one unchanged and the second one with the same length but different characters. Today the first query is converted in a sub walk and raises FChanges by one, then the second compare fails and the converted text is lost. With the new order no sub walk starts at all, so FChanges gains nothing from the nested objects, and both queries are listed as manual work.

The remedy for the counting is to check the whole layout before rewriting anything. FindNested does the same arithmetic and the same comparisons as now, and answers either the offset where the nested texts begin or npos. The rewriting loop then has no early exit, so everything it adds to the counters belongs to text that goes into out. I considered collecting the sub results in local vectors and merging them at the end, but the sub walks would still have run for nothing, and they probably feed the conversion report too, which cannot be taken back.

For the notice I need the headers inside the nested texts. Running the sub walk just to see whether it changes something would convert objects whose result is thrown away, which is the very thing I want to stop. ReadHeaders therefore only tokenizes: it remembers the keyword's offset, takes the next two identifiers as name and class, and keeps a stack of dotted names so that deeper objects are found with their path. A collection item pushes an entry as well, because it has an end of its own and would otherwise pop an object too early.

Frame instances are left out because an inline object keeps its class in this conversion, so listing one would send the user after something that needs no change. Inherited objects are listed when their class is mapped. Whether such an object should change depends on its ancestor's object, and I do not resolve that here. For that reason the message says "check it by hand" rather than telling the user to convert it, and this wording also suits a parser that has already dealt with its nested objects itself.

The line numbers need some care, since LineAt counts forward from the last offset it was given. Each nested text is searched for from the end of the previous one, and the header offsets inside it only grow, so the offsets passed to LineAt never go back. If a nested text cannot be found in *FText, the position falls back to from, as the existing loop does, and no header offset is added to it.

The full name comes from the chain of open objects plus the path inside the nested text. InheritedConverted already joins a chain with dots, so that small loop moves to DottedName and both messages spell names the same way. The limited view of FChain is needed for the name and for sub.FChain alike, so ConvertNested computes it once as a span. The message text is a constant next to the helper, because the shared resource strings live in a header that I leave alone.

In ConvertObject, FParserHasText is still cleared after ConvertNested, even when no sub walk ran. This costs one extra Parse for the next object on a rare path, and avoiding it would need a result from ConvertNested whose declaration is elsewhere. Only the comment there changes, since nested walks no longer necessarily took place. When the layout matches, the prefix, the offsets and the loop are the same as before, so ordinary forms should come out identical.

A test can reach this with a TFormParser subclass that overrides WriteObject, handed to the replacer through MakeFormParserClass. It should pin the entry's line and text for the single query, the absence of an entry for an inline frame and for an unmapped class, and the two-query case in which nothing nested is counted. A query inside an unmapped nested panel is worth adding to fix the dotted path. The existing tests of nested conversion cover the matching layout and should pass unchanged.

@@ -23,6 +23,17 @@
 
 bool IsIndentChar(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The manual work noted for an object nested in a converted one that was not rewritten with it.
+constexpr char kNestedKept[] =
+    "%s: %s was not converted with the object around it; check it by hand";
+
+// The names of the objects in Chain, outermost first, joined by ".".
+std::string DottedName(std::span<const TFormHeader> Chain) {
+  std::string Name;
+  for (const TFormHeader& H : Chain) Name += (Name.empty() ? "" : ".") + H.Name;
+  return Name;
 }
 
 // see note [layout around a converted object]:
@@ -198,9 +209,7 @@
   const TAncestorAnswer A =
       FOwner.Ancestry().Resolve(Chain, [this](const std::string& C) { return FOwner.IsMapped(C); });
   if (A.Kind == TAncestorKind::Converted) return true;
-  std::string Obj;
-  for (const TFormHeader& H : Chain) Obj += (Obj.empty() ? "" : ".") + H.Name;
-  Obj += ": " + FObj.TypeName;
+  const std::string Obj = DottedName(Chain) + ": " + FObj.TypeName;
   const char* Ancestor = A.AncestorClass.c_str();
   std::string Text;
   switch (A.Kind) {
@@ -242,7 +251,7 @@
     if (FReport) FReport->ObjectConverted(line, FObj.Name, orig, NewName, formParser);
     if (!nested.empty()) {
       ConvertNested(nested);
-      FParserHasText = false;  // the nested walks parsed texts of their own
+      FParserHasText = false;  // nested walks, if there were any, parsed texts of their own
     }
     FOut.resize(FOutPos);
     DropLineIndent(FOut);  // see note [layout around a converted object]
@@ -260,6 +269,71 @@
 
 namespace {
 
+// Where the texts of Nested begin in Written, which is to end with them, each followed by a
+// line break, and EndSize more characters; npos when Written is laid out otherwise.
+size_t FindNested(const std::string& Written, const std::vector<std::string>& Nested,
+                  size_t EndSize) {
+  size_t size = EndSize;
+  for (const std::string& n : Nested) size += n.size() + 2;
+  if (size > Written.size()) return std::string::npos;
+  const size_t start = Written.size() - size;
+  size_t at = start;
+  for (const std::string& n : Nested) {
+    if (Written.compare(at, n.size(), n) != 0) return std::string::npos;
+    at += n.size() + 2;
+  }
+  return start;
+}
+
+// The header of an object found in the text of a nested object.
+struct TNestedHeader {
+  std::string Name;  // dotted, from the outermost object of the text on
+  std::string TypeName;
+  size_t Offset = 0;  // where its keyword starts in the text
+};
+
+// The headers in Scanner's text, in text order; frame instances, which keep their class, are
+// left out, the objects inside them are not.
+std::vector<TNestedHeader> ReadHeaders(TPasParser& Scanner) {
+  std::vector<TNestedHeader> Found;
+  std::vector<std::string> Open;  // the dotted names of what is open; an item has its owner's
+  TFormObject obj;
+  bool frame = false;
+  size_t offset = 0;
+  for (int code = Scanner.GetNext(); code != tkEnd; code = Scanner.GetNext()) {
+    switch (code) {
+      case kwObject:
+      case kwInherited:
+      case kwInline:
+        obj.NameExpected = true;
+        frame = code == kwInline;
+        offset = Scanner.PrevPos();
+        break;
+      case kwItem:
+        Open.push_back(Open.empty() ? std::string() : Open.back());
+        break;
+      case kwEnd:
+        if (!Open.empty()) Open.pop_back();
+        break;
+      case tkIdent:
+        if (obj.NameExpected) {
+          obj.Name = Scanner.Token();
+          if (!Open.empty()) obj.Name = Open.back() + "." + obj.Name;
+          Open.push_back(obj.Name);
+          obj.NameExpected = false;
+          obj.TypeExpected = true;
+        } else if (obj.TypeExpected) {
+          obj.TypeExpected = false;
+          if (!frame) Found.push_back({obj.Name, std::string(Scanner.Token()), offset});
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return Found;
+}
+
 // The scanner of one level of nested conversion, kept for the thread once set up: most forms
 // have objects with nested ones, and setting up a scanner's character classes costs more than
 // scanning a small object. Each level of the recursion has its own.
@@ -291,29 +365,45 @@
 void TFormRewriter::ConvertNested(const std::vector<std::string>& Nested) {
   // The written object ends with its nested objects' texts, each followed by a line break,
   // and its "end" line; each text is rewritten on its own, as a form of its own would be.
-  const std::string tail(static_cast<size_t>(std::max(FDepth, 0)) * 2, ' ');
-  size_t size = tail.size() + 5;  // "end\r\n"
-  for (const std::string& n : Nested) size += n.size() + 2;
-  if (size > FObjText.size()) return;
-  std::string out = FObjText.substr(0, FObjText.size() - size);
-  size_t at = out.size();
+  // The layout is checked before any of them is rewritten, so that only kept work is counted.
+  const size_t indent = static_cast<size_t>(std::max(FDepth, 0)) * 2;
+  const size_t start = FindNested(FObjText, Nested, indent + 5);  // 5: "end\r\n"
+  const auto Chain = std::span<const TFormHeader>(FChain).first(
+      std::min(FChain.size(), static_cast<size_t>(FDepth + 1)));
   size_t from = FObjPos;  // where to look for the next one in the original text
   TNestedScanner held;    // one for all: a scanner's set-up is not free
   TPasParser& scanner = held.Scanner();
+  if (start == std::string::npos) {
+    // Not the layout expected: all stay as written, and those of mapped classes are noted.
+    const std::string owner = DottedName(Chain);
+    for (const std::string& n : Nested) {
+      const size_t found = FText->find(n, from);
+      scanner.SetText(TTextView{n});
+      for (const TNestedHeader& h : ReadHeaders(scanner)) {
+        if (!FOwner.IsMapped(h.TypeName)) continue;
+        const int line = LineAt(found == std::string::npos ? from : found + h.Offset);
+        const std::string name = owner.empty() ? h.Name : owner + "." + h.Name;
+        FManualWork.push_back({FOwner.CurrentFile(), line,
+                               Format(kNestedKept, name.c_str(), h.TypeName.c_str())});
+      }
+      if (found != std::string::npos) from = found + n.size();
+    }
+    return;
+  }
+  std::string out = FObjText.substr(0, start);
+  size_t at = start;
   for (const std::string& n : Nested) {
-    if (FObjText.compare(at, n.size(), n) != 0) return;  // not the layout expected: keep all
     at += n.size() + 2;
     const size_t found = FText->find(n, from);
     const size_t origin = found == std::string::npos ? from : found;
     if (found != std::string::npos) from = found + n.size();
     TFormRewriter sub(FOwner, FFs, FKeepSums);
     sub.FDepth = FDepth;
-    sub.FChain.assign(FChain.begin(),
-                      FChain.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                           FChain.size(), static_cast<size_t>(FDepth + 1))));
+    sub.FChain.assign(Chain.begin(), Chain.end());
     sub.FLinesBefore = LineAt(origin) - 1;
     scanner.SetText(TTextView{n});
     sub.Walk(scanner, n);
+    // The layout is known to fit, so the text counted here is always kept.
     FChanges += sub.FChanges;
     FWarnings.insert(FWarnings.end(), sub.FWarnings.begin(), sub.FWarnings.end());
     FManualWork.insert(FManualWork.end(), sub.FManualWork.begin(), sub.FManualWork.end());
